In the hand evaluation preferences dialog, Return confirms and Esc cancels, but the two ranking choices can be changed only with the mouse. Keyboard users can therefore open and close the dialog without being able to set anything in it. Let the keys 1 to 4 pick the four options, counted from the top of the window down. Let R, in either case, put both choices back to what the hand currently has, so that a wrong pick can be undone without cancelling. Neither action should close the dialog or change the hand before it is confirmed.

The dialog asks for IDCMP_VANILLAKEY messages, but it acts on very few of them. Codes 10 and 13 go to GadgetOK(), code 27 returns -1, and every other key reaches the return 0 below them. The radio groups do not help either, because cRadioGroup::IDCMP is documented as taking left-button presses inside its rectangle. Someone without a mouse can confirm or cancel the dialog, but cannot alter either choice in it.

There are four options in two groups of two, and their y values are 38 and 51 for the jokers and 73 and 86 for five of a kind. Digits that follow this order are the simplest scheme to learn: 1 and 2 cover the first group, 3 and 4 the second. One toggle letter per group would need fewer keys, but its effect would depend on the current state. A digit always means the same option, however often it is pressed.

The key belongs in the Option record next to the text and the value, since it is one more property of the same option. The tables list the value-1 option first although it is the lower one on screen, so the digits read 2, 1 and then 4, 3 in the source. That looks odd at first glance, and a short comment above the tables says that the keys count from the top of the window.

To act on a key I need to select an option by what it stands for. Today Fill does this with a bare Select(1), which relies on the fact that adding reverses the table order. I do not want to spread that index knowledge to a second caller. SelectValue instead walks the list from first through next, compares each gadget's value, and passes the position it finds to Select. The public members of cRadioGroup and cRadioGadget are enough for this, so the toolkit stays as it is.

SelectValue returns early when the wanted value is already selected. This matters for key repeat: holding down 1 would otherwise ask the group to select the same gadget again and again, probably with a redraw each time. It also suits the opening of the dialog, where the value-0 option is already selected after Fill and needs no further call.

A failed allocation is worth a thought, because Add may return nullptr and leave the group unchanged. If the value-0 option is missing, the value-1 gadget sits at index 0, and looking it up by value still finds it. If the wanted option itself is missing, the walk ends without calling Select and the selection stays where it is. The existing Select(1) ends with the same selections in these cases, since an index outside the list does nothing.

R needs the same mapping from flags to selections that Execute uses for the starting state. I move that mapping into SelectFromFlags, which takes the gadgets and a flags value, and call it from both places. Fill then loses its chooseFirst parameter and only adds the options. Keeping one mapping ensures that R cannot drift away from what the dialog shows when it opens.

Execute therefore fills both groups first and sets the selections afterwards, where it used to finish one group before starting the next. All of this still happens before ModalLoop, so no input can arrive in between. Take flags of 0x200, the HAND_FIVE_JOKERS_BEST bit alone. Under the present lines the jokers group gets Select(1) and the other group keeps its value-0 option. Under the new lines SelectValue looks for value 1 in the jokers group, finds it at index 1 and makes the same Select(1) call, while the second group already has value 0 and returns early.

Now take the key 2, code 50, pressed in a dialog that opened with flags 0. The present handler compares it with 10, 13 and 27, matches none of them and returns 0, so the first joker option stays selected. With the new lines SelectByKey finds '2' in JokerOptions, selects value 1 in the jokers group and the handler returns IDCMP_TAKEN. If Return follows, GadgetOK() writes the selections into the hand, so HAND_FIVE_JOKERS_BEST is set there just as it would be after a click.

The return value needs care. In the receiver protocol -1 ends the dialog, 1 means consumed and 2 means already replied. A digit or R must keep the window open and leave the reply to ModalLoop, so IDCMP_TAKEN is the right answer. Keys without a meaning still fall through to return 0, and the checks for Return and Esc stay ahead of the new ones.

R reads hand->flags at the moment it is pressed. The new key code writes nothing to the hand, so the flags still hold the state from before the dialog until GadgetOK() stores the choices, and that call also ends the dialog. The hand pointer defaults to nullptr in cPrefsHandGadgets, so I test it before reading the flags; without a hand there is nothing to go back to and the key counts as not handled. Both 'r' and 'R' are accepted, because Caps Lock should not decide whether the key works.

I leave the visible texts alone. Putting digits into the option texts would read badly in front of wording such as "5 jokers are lousy hand", which already starts with a number. The cost is that the keys are not announced on screen, and the on-screen order behind the digits softens that somewhat. The comment at the top of the source names all the keys for the next maintainer. The program opens the dialog by constructing TPrefsHandDialog with a window and a hand and calling Execute(), and that interface does not change.

A test should queue key messages before running the dialog and look at the flags afterwards. Useful cases are 2 then Return from flags 0, giving 0x200; 4 then Return, giving 0x100; and 1 then 3 then Return from 0x300, giving 0. For R, the sequence 2, 4, R, Return from flags 0 should leave 0, and the same sequence from 0x100 should leave 0x100. A digit followed by Esc must leave the flags untouched, and pressing the same digit twice must end with the same selection as pressing it once.

@@ -1,4 +1,10 @@
 // The hand evaluation preferences dialog.
+//
+// Besides the mouse it takes these keys:
+//   1 to 4    pick an option, counted from the top of the window down
+//   R         puts both choices back to what the hand has
+//   Return    OK
+//   Esc       Cancel
 #include "dialogs/handprfs.h"
 
 #include "game/handpile.h"
@@ -10,26 +16,61 @@
     int32_t x, y;
     const char* text;
     int32_t value;
+    UWORD key;  // the IDCMP_VANILLAKEY code that selects the option
 };
 // Each radio gadget is a 12 x 12 square.
 constexpr int32_t OptionSize = 12;
 // Each table lists the value-1 option first and the value-0 option second.
+// The keys count the options of both tables from the top of the window down, so within a
+// table the higher digit comes first.
 constexpr Option JokerOptions[] = {
-    {28, 51, "5 jokers are best possible", 1},
-    {28, 38, "5 jokers are lousy hand", 0},
+    {28, 51, "5 jokers are best possible", 1, '2'},
+    {28, 38, "5 jokers are lousy hand", 0, '1'},
 };
 constexpr Option FiveKindOptions[] = {
-    {28, 86, "5 of kind is better than straight flush", 1},
-    {28, 73, "5 of kind is lower than straight flush", 0},
+    {28, 86, "5 of kind is better than straight flush", 1, '4'},
+    {28, 73, "5 of kind is lower than straight flush", 0, '3'},
 };
 
-// Because adding reverses the order, index 1 is the table's first entry (value 1), and Select(1)
-// picks it. When chooseFirst is false, the value-0 option at index 0 stays selected.
-void Fill(cRadioGroup& group, const Option (&options)[2], bool chooseFirst)
+// Adds both options of a group; the value-0 option, added last, is left selected.
+void Fill(cRadioGroup& group, const Option (&options)[2])
 {
     for (const Option& o : options)
         group.Add(cRadioGadget(o.x, o.y, OptionSize, OptionSize, o.text, o.value, 1));
-    if (chooseFirst) group.Select(1);
+}
+
+// Selects the option that stands for `value`. Adding reverses the order of the table, so the
+// gadget is looked up by its value, not by its table index. Nothing happens when the option is
+// selected already or is missing from the group.
+void SelectValue(cRadioGroup& group, int32_t value)
+{
+    if (group.selected && group.selected->value == value) return;
+    int index = 0;
+    for (const cRadioGadget* g = group.first; g; g = g->next) {
+        if (g->value == value) {
+            group.Select(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Makes the selection of each group mirror its flag bit.
+void SelectFromFlags(cPrefsHandGadgets& gadgets, uint32_t flags)
+{
+    SelectValue(gadgets.jokersGroup, (flags & HAND_FIVE_JOKERS_BEST) != 0 ? 1 : 0);
+    SelectValue(gadgets.fiveKindGroup, (flags & HAND_FIVE_KIND_ABOVE_SF) != 0 ? 1 : 0);
+}
+
+// Selects the option that `key` belongs to; false when the table has no option with that key.
+bool SelectByKey(cRadioGroup& group, const Option (&options)[2], UWORD key)
+{
+    for (const Option& o : options) {
+        if (o.key != key) continue;
+        SelectValue(group, o.value);
+        return true;
+    }
+    return false;
 }
 
 // A group with nothing selected counts as false, the same as a value-0 choice.
@@ -71,9 +112,10 @@
     gadgets.AddButtons(cPrefsHandGadgets::PrefsHandButtons);
     gadgets.Attach();
 
-    // The starting selection of each group mirrors its flag bit in the hand.
-    Fill(gadgets.jokersGroup, JokerOptions, (hand->flags & HAND_FIVE_JOKERS_BEST) != 0);
-    Fill(gadgets.fiveKindGroup, FiveKindOptions, (hand->flags & HAND_FIVE_KIND_ABOVE_SF) != 0);
+    Fill(gadgets.jokersGroup, JokerOptions);
+    Fill(gadgets.fiveKindGroup, FiveKindOptions);
+    // The dialog starts with the choices the hand has; the R key comes back to them.
+    SelectFromFlags(gadgets, hand->flags);
 
     ModalLoop(w, gadgets);
 
@@ -107,6 +149,13 @@
     case IDCMP_VANILLAKEY:
         if (msg->Code == 10 || msg->Code == 13) return GadgetOK();
         if (msg->Code == 27) return -1;
+        // The keys below change only the selections; the hand's flags wait for OK.
+        if (SelectByKey(jokersGroup, JokerOptions, msg->Code)) return IDCMP_TAKEN;
+        if (SelectByKey(fiveKindGroup, FiveKindOptions, msg->Code)) return IDCMP_TAKEN;
+        if (hand && (msg->Code == 'r' || msg->Code == 'R')) {
+            SelectFromFlags(*this, hand->flags);
+            return IDCMP_TAKEN;
+        }
         return 0;
     default:
         return 0;
